The rescue tests check too little of what a scan reports. The threat test compares one total for seven links, so two wrong amounts can cancel out. The test of threat and attack role checks which own city wins, but not by how much its cost falls. The poor-odds test does not show that each city is judged on its own odds, or what the record holds after an empty scan. No test sends a whole idle group home because a nearer city is too strong. Please cover these cases, so that a slip in the weighing is caught.

The weakest check is the one on threat points. The test gives one city seven links, calls aiCityThreat once and compares the result with 10. The comment beside the costs says where the 10 comes from: 4 + 3 + 2 + 1 for the costs 11, 19, 29 and 30. The own city, the razed city and the sea-only link are meant to add nothing.

A single total cannot tell these seven contributions apart. Suppose cost 11 gave 3 points and cost 19 gave 4. The sum would still be 10 and the present test would pass, although the farther city would count as the greater threat. The same happens if the link at cost 30 gave nothing and the own city at cost 5 gave 1.

So I want each link measured alone first. Every row of a table goes into slot 0 of a city whose other slots are empty, and the result is compared with that row's points. With the swapped points from above, the row for cost 11 expects 4 and gets 3, and the trace names the row. Afterwards all rows go into consecutive slots and the total of 10 is checked as today, because the adding up is a property of its own.

I considered keeping the single setup and checking a running total after each added link. That would also separate the amounts, but a failure in the first row would repeat in all the later ones. Isolated rows give one failure for one fault. They also state directly that an own city, a razed city and a city reached only by sea are worth 0.

The second gap is in the test with the two own cities west and east of the army. Its case texts say that an enemy link makes the east city 4 cheaper and that an attack role makes it 10 cheaper. The scan's result is checked only through nOwnCity, though. Any positive discount breaks the tie, so an attack role worth 1 would satisfy the present assertion just as well as one worth 10.

The record already carries the figure I need. RescueInfoRec describes nOwnCost as the path cost less the city's threat, so the discount can be read from it. I do not want to write down an absolute path cost, because that would tie the test to how the flood counts steps and to which cell of the city it measures. Instead I scan once before the cases, with no links and no roles set, and keep that cost as the plain one.

Both cities lie equally far from the army, so the plain cost holds for whichever of them wins. If it is 18, for instance, the three cases have to report 18, 14 and 8. Under the present lines the last case passes with any value below 18, as long as the east city is chosen. I also expect no neutral target in that world, since none is placed. I leave the foreign entry alone, because the enemy city at (36, 36) may well be found by the same scan.

The third gap concerns odds. The present test gives the same number of wins for every cell: 29 of 40 makes the scan return false, and 30 makes it return true with 75 per cent for the neutral city. Both cities therefore always share one verdict. A scan that asked about one of them and applied the answer to both would pass.

The wins function receives the cell, which is enough to separate the two cities. The neutral city starts at (10, 2) and the foreign one at (2, 10), with the army at (2, 2). A rule on x greater than 5 makes the neutral city alone hard to win, and a rule on y greater than 5 does the same to the foreign one. The limit of 5 leaves room on both sides, so it does not matter whether the odds are asked for a city cell or for the cell beside it.

In each direction I expect the hard city to be missing from the record and the other to be reported with odds of 100. The found entry also carries a point, described as the cell next to the city. I check that this point lies no further than one cell from the city's 2 x 2 block. I do not demand one particular cell, because several may cost the same and the choice among them is not what this test is about.

The same test is the right place for the empty record. The scan that returns false should leave -1 as the own city, and a missing target should read -1 with cost 10000, as RescueTargetRec documents. The record starts out zeroed, and city 0 is a valid index, so an entry that is not written would look like a real city. Since one record is reused for the later scans, an entry left over from the scan before would be caught as well.

The last gap is the phase itself. The test just below the new one covers a group that finds nothing and waits. I add the two outcomes where a group does find something. Two armies stand at (20, 20), with an own city at (10, 20) and a nearer neutral city at (25, 20). With 29 wins the neutral city drops out, and the group should get AI_TASK_CITY_MOVE with the own city. With 40 wins the neutral city is both near and safe, so the group should get AI_TASK_CITY_POINT with it and a point beside it.

In both outcomes the second army must carry the same task and arguments as the first. An idle army of side 1 also stands on the map and must keep an empty task, because the phase plays gAiCurSide only. I rebuild the world for each outcome, since a task left from the first one would make the phase treat the armies as busy. buildWorld also clears the wins function, so that function has to be set after the rebuild.

The expected values rest on the record's documentation, the comments of these tests and the constants of the tasks. One point remains an inference: that the discount for an attack role is subtracted in nOwnCost itself. It is probably so, because the two cities have to be compared by that figure. No production code needs to change, and every assertion that exists today keeps an equivalent or stricter form.

@@ -23,6 +23,18 @@
 Task taskOf(int16_t army) {
     const ArmyRec& a = g.Army[army];
     return {a.aiTask, a.aiTaskArg[0], a.aiTaskArg[1], a.aiTaskArg[2]};
+}
+
+// The cell a scan reports for a city to take is never further than one cell from the city's 2 x 2
+// block. Which of these cells it is depends on the path, so the tests leave that open.
+bool besideCity(int16_t city, int x, int y) {
+    const CityRec& c = g.City[city];
+    return x >= c.nX - 1 && x <= c.nX + 2 && y >= c.nY - 1 && y <= c.nY + 2;
+}
+// City 0 exists, so an entry that was merely left zeroed would pass for a find.
+void expectNoTarget(const RescueTargetRec& target) {
+    EXPECT_EQ(target.nCity, -1);
+    EXPECT_EQ(target.nCost, 10000);
 }
 
 class RescuePhase : public AiPhaseTest {
@@ -92,11 +104,17 @@
         const char* what;
         int eastLinkCost, eastRole;
         int16_t expected;
+        int discount;
     } cases[] = {
-        {"no threat: the first found wins the tie", 0, AI_ROLE_ACTIVE, west},
-        {"an enemy within link cost 12 makes the east city 4 cheaper", 11, AI_ROLE_ACTIVE, east},
-        {"an attack role makes it 10 cheaper", 0, AI_ROLE_ATTACK, east},
-    };
+        {"no threat: the first found wins the tie", 0, AI_ROLE_ACTIVE, west, 0},
+        {"an enemy within link cost 12 makes the east city 4 cheaper", 11, AI_ROLE_ACTIVE, east, 4},
+        {"an attack role makes it 10 cheaper", 0, AI_ROLE_ATTACK, east, 10},
+    };
+    // Without links and roles the cost is the bare path cost, which is the same for both cities.
+    aiSelectArmy(static_cast<uint16_t>(army));
+    aiFloodFromStack(60);
+    RescueInfoRec plain{};
+    ASSERT_TRUE(aiScanRescueTargets(20, 20, &plain, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The world is not rebuilt between cases, so the link of the case before has to be removed
@@ -114,6 +132,8 @@
         RescueInfoRec info{};
         ASSERT_TRUE(aiScanRescueTargets(20, 20, &info, 0));
         EXPECT_EQ(info.nOwnCity, c.expected);
+        EXPECT_EQ(info.nOwnCost, plain.nOwnCost - c.discount);
+        expectNoTarget(info.Neutral);
     }
 }
 
@@ -122,16 +142,32 @@
     const int16_t own = placeCity(2, 2, 0), razed = placeCity(6, 2, 1, 0);
     const int16_t enemy[4] = {placeCity(10, 10, 1), placeCity(14, 10, 2), placeCity(18, 10, kNeutralSide),
                               placeCity(22, 10, 1)};
-    const int costs[4] = {11, 19, 29, 30}; // 4 + 3 + 2 + 1
-    // The costs 29 and 30 lie on the two sides of a step, worth 2 points and 1.
-    for (int i = 0; i < 4; ++i) link(city, i, enemy[i], costs[i]);
-    // At cost 5 the own city and the razed one would add 4 points each if they counted.
-    link(city, 4, own, 5);
-    link(city, 5, razed, 5);
-    // A land cost of 0 means no way by land, not a city next door; read as a distance it would add
-    // 4 points and make the sum 14.
-    link(city, 6, enemy[0], 0, 5); // only by sea
-    EXPECT_EQ(aiCityThreat(city), 10);
+    struct Case {
+        const char* what;
+        int16_t to;
+        int cost, sea, points;
+    } cases[] = {
+        {"a foreign city at cost 11", enemy[0], 11, 0, 4},
+        {"a foreign city at cost 19", enemy[1], 19, 0, 3},
+        // The costs 29 and 30 lie on the two sides of a step.
+        {"a neutral city at cost 29", enemy[2], 29, 0, 2},
+        {"a foreign city at cost 30", enemy[3], 30, 0, 1},
+        // At cost 5 the own city and the razed one would add 4 points each if they counted.
+        {"an own city", own, 5, 0, 0},
+        {"a razed city", razed, 5, 0, 0},
+        // A land cost of 0 means no way by land, not a city next door; read as a distance it would
+        // add 4 points.
+        {"a city reached only by sea", enemy[0], 0, 5, 0},
+    };
+    // Each link alone first: in a sum, two wrong amounts could cancel out.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        link(city, 0, c.to, c.cost, c.sea);
+        EXPECT_EQ(aiCityThreat(city), c.points);
+    }
+    int slot = 0;
+    for (const Case& c : cases) link(city, slot++, c.to, c.cost, c.sea);
+    EXPECT_EQ(aiCityThreat(city), 10) << "the points of all links add up";
 }
 
 TEST_F(RescuePhase, ScanSquareIsClippedToTheMap) {
@@ -160,8 +196,7 @@
 }
 
 TEST_F(RescuePhase, PoorOddsLeaveACityOut) {
-    placeCity(10, 2, kNeutralSide);
-    placeCity(2, 10, 1);
+    const int16_t neutral = placeCity(10, 2, kNeutralSide), foreign = placeCity(2, 10, 1);
     const int16_t army = addArmy(0, 0, 2, 2);
     // 29 of 40 is 72.5 per cent, cut to 72. One win more gives exactly 75, which is enough, so the
     // limit itself counts as good odds.
@@ -170,9 +205,26 @@
     aiFloodFromStack(40);
     RescueInfoRec info{};
     EXPECT_FALSE(aiScanRescueTargets(2, 2, &info, 0));
+    EXPECT_EQ(info.nOwnCity, -1);
+    expectNoTarget(info.Neutral);
+    expectNoTarget(info.Foreign);
     gWins = [](int, int, int) { return 30; }; // 75 per cent
     EXPECT_TRUE(aiScanRescueTargets(2, 2, &info, 0));
     EXPECT_EQ(info.Neutral.nOdds, 75);
+    // Each city is judged by its own odds. Only the neutral one lies beyond x 5, only the foreign
+    // one beyond y 5, so the cell tells which of them is asked about.
+    gWins = [](int x, int, int) { return x > 5 ? 29 : 40; };
+    EXPECT_TRUE(aiScanRescueTargets(2, 2, &info, 0));
+    expectNoTarget(info.Neutral);
+    EXPECT_EQ(info.Foreign.nCity, foreign);
+    EXPECT_EQ(info.Foreign.nOdds, 100);
+    EXPECT_TRUE(besideCity(foreign, info.Foreign.nX, info.Foreign.nY));
+    gWins = [](int, int y, int) { return y > 5 ? 29 : 40; };
+    EXPECT_TRUE(aiScanRescueTargets(2, 2, &info, 0));
+    expectNoTarget(info.Foreign);
+    EXPECT_EQ(info.Neutral.nCity, neutral);
+    EXPECT_EQ(info.Neutral.nOdds, 100);
+    EXPECT_TRUE(besideCity(neutral, info.Neutral.nX, info.Neutral.nY));
 }
 
 TEST_F(RescuePhase, PhaseSkipsGarrisonsAndRescansWideBeforeWaiting) {
@@ -201,6 +253,34 @@
     EXPECT_EQ(taskOf(busy), (Task{AI_TASK_CITY_MOVE, home, 0, 0}));
 }
 
+TEST_F(RescuePhase, PhaseSendsTheGroupHomeWhenTheNearerCityIsTooStrong) {
+    for (const bool winnable : {false, true}) {
+        SCOPED_TRACE(winnable ? "the neutral city can be won" : "the neutral city is too strong");
+        // A fresh world, or the armies would still be busy with the task of the round before. It
+        // also clears gWins, which is therefore set after it.
+        buildWorld(40, 40);
+        if (winnable)
+            gWins = [](int, int, int) { return 40; };
+        else
+            gWins = [](int, int, int) { return 29; }; // 72 per cent
+        const int16_t home = placeCity(10, 20, 0), neutral = placeCity(25, 20, kNeutralSide);
+        const int16_t army = addArmy(0, 0, 20, 20);
+        const int16_t second = addArmy(0, 0, 20, 20);
+        const int16_t rival = addArmy(1, 0, 20, 30);
+        doInitialRescue();
+        const Task found = taskOf(army);
+        if (winnable) {
+            EXPECT_EQ(found.task, AI_TASK_CITY_POINT);
+            EXPECT_EQ(found.city, neutral);
+            EXPECT_TRUE(besideCity(neutral, found.x, found.y)) << found;
+        } else {
+            EXPECT_EQ(found, (Task{AI_TASK_CITY_MOVE, home, 0, 0}));
+        }
+        EXPECT_EQ(taskOf(second), found) << "the whole task group goes";
+        EXPECT_EQ(taskOf(rival), (Task{0, 0, 0, 0})) << "another side's idle army is left alone";
+    }
+}
+
 TEST_F(RescuePhase, GroupWithNothingToDoWaits) {
     const int16_t army = addArmy(0, 0, 20, 20);
     const int16_t second = addArmy(0, 0, 20, 20);
